With Qt before 6.8, the sentence a form announces stays in the accessibility tree as a showing notification until the next announcement replaces it. A screen reader user who explores the window much later still finds it there, as if it had just happened. The notification should disappear by itself some time after it is spoken, long enough to hear it out. Announcements themselves should sound as they do now.

Before Qt 6.8, `TForm::Announce` stores the sentence in the form's `TAnnouncer` and sends `NameChanged` and `ObjectShow`. The only place that sends `ObjectHide` is the start of the next `Announce`, when `Sentence` is not empty. Nothing empties `Sentence` in between, so after the last announcement the notification keeps its name and keeps counting as showing. The Qt 6.8 branch sends a single `QAccessibleAnnouncementEvent` and leaves no such object behind, so only the older branch needs the change.

The announcer should own the lifetime of its sentence. I give it `Speak`, which takes over the event sequence from `Announce`, and `Withdraw`, which sends `ObjectHide` and then clears `Sentence`. A single-shot `QTimer` calls `Withdraw` thirty seconds after the most recent sentence. Hiding the notification straight after `ObjectShow` would be simpler, but a screen reader that asks for the name a moment later might then find it empty. Thirty seconds is a judgement: it is far longer than one sentence takes to speak, yet short enough that the text does not linger as old news.

Take the main form's "Unsortierte Liste mit 100 Zahlen erstellt." as the first announcement. Today it gives `NameChanged` and `ObjectShow`, and an hour later the name is still that sentence. With the change it gives the same two events, then `ObjectHide` once the thirty seconds are over, and after that the name is empty. If a second sentence follows after five seconds, the events are `ObjectHide`, `NameChanged` and `ObjectShow`, as they are today, and `start()` restarts the timer, so the second sentence gets its own full thirty seconds. If it follows after a minute, the `ObjectHide` has already gone out, and `Withdraw` sends no second one because `Sentence` is empty.

The order inside `Withdraw` matters: the event goes out while the old sentence is still in place, exactly as `Announce` does it now. An empty sentence passed to `Announce` keeps its present events, and the later timeout finds nothing to withdraw. The timer needs a running event loop, so a command that blocks the loop only delays the withdrawal. The timer is a child of the announcer and goes with it, so it cannot fire for a form that has been destroyed. The comment on the accessible state says the notification shows "once" it has something to say; that has to become "while", since it now stops showing again.

A test for the older Qt versions should pin down that `ObjectHide` arrives after the timeout, that the name is then empty, and that the next announcement sends no further `ObjectHide`. It need not wait thirty seconds: it can find the timer as a child of the widget named "Announcer" and shorten its interval. It should also check that a second sentence restarts the waiting time.

@@ -9,6 +9,7 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -24,9 +25,39 @@
         setObjectName(QStringLiteral("Announcer"));
         setFocusPolicy(Qt::NoFocus);
         hide();
+        m_expiry->setSingleShot(true);
+        m_expiry->setInterval(SentenceLifetimeMs);
+        connect(m_expiry, &QTimer::timeout, this, [this] { Withdraw(); });
+    }
+
+    // Lets the notification appear anew with `sentence`, and go again after a while.
+    void Speak(const QString& sentence)
+    {
+        Withdraw();
+        Sentence = sentence;
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+        m_expiry->start();
     }
 
     QString Sentence;
+
+private:
+    // Ample time to hear a sentence out; later it would only be found as old news.
+    static constexpr int SentenceLifetimeMs = 30000;
+
+    void Withdraw()
+    {
+        if (Sentence.isEmpty())
+            return;
+        QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+        Sentence.clear();
+    }
+
+    QTimer* m_expiry = new QTimer(this);
 };
 
 class TAnnouncerAccessible : public QAccessibleWidget {
@@ -41,7 +72,7 @@
         return t == QAccessible::Name ? m_announcer->Sentence : QString();
     }
 
-    // showing, for whoever asks, once it has something to say; never on the screen
+    // showing, for whoever asks, while it has something to say; never on the screen
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -82,15 +113,6 @@
     QAccessibleAnnouncementEvent announcement(m_window.get(), ToQt(sentence));
     QAccessible::updateAccessibility(&announcement);
 #else
-    TAnnouncer* announcer = AnnouncerOf(m_window.get());
-    if (!announcer->Sentence.isEmpty()) {
-        QAccessibleEvent hidden(announcer, QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&hidden);
-    }
-    announcer->Sentence = ToQt(sentence);
-    QAccessibleEvent renamed(announcer, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    AnnouncerOf(m_window.get())->Speak(ToQt(sentence));
 #endif
 }
